Some locks stay unusable once their holder is gone. When a process ends while holding a shared pool, the next process gets the mutex, but the pool's header still counts the dead holder's holds, so the new holder is never recorded as owner. In a process without named objects, a forked child can inherit the process-wide pool-list lock held by a thread that does not exist there. Both locks should work for whoever takes them next. After a fork the parent should release exactly what was taken for it. It is fine for fork to wait briefly for the process-wide pool-list lock.

The locks here assume that a holder eventually gives back what it took. There are two ways that can fail to happen: a process can end while it is inside a shared pool, and a fork copies locks into a child in which only the forking thread exists. The present code deals with the second case for the library critical section and the default pool, and it does not deal with the first case at all.

I start with the shared pool. `LockPool` waits on the named mutex and then runs `if (pool->lockDepth++ == 0) pool->lockOwner = GetCurrentThreadId();`. The named mutex recovers by itself, because it is left to the next waiter when the process holding it ends. The depth and owner do not recover, because they are in the pool's header inside the shared mapping, and that mapping outlives the dead process.

Suppose thread 4120 of another process locks the pool once and its process ends. The header is left with `lockDepth` 1 and `lockOwner` 4120. Thread 5230 then gets the mutex, but the depth it increments is 1 and not 0, so the header reads depth 2 with owner 4120. Unlocking probably takes the depth back to 1 and no further, so every later holder starts from the same wrong count.

The consequences reach the callers. The detach path for shared pools locks the pool and then runs `while (HoldsPoolLock(pool)) UnlockPool(pool);`, and another path in the pool code returns 0 when `HoldsPoolLock` says no. With a stale owner the loop ends at once and leaves the mutex held, and a legitimate holder is told that it holds nothing.

The cure follows from what holding the mutex means. Once `WaitNamedMutex` has succeeded, no other thread can be inside the pool, so a non-zero depth recorded for a different owner can only come from a holder that is gone. `dropLostHolds` tests exactly that and clears the record before the usual increment. In the example, depth 1 and owner 4120 become 0 and 0, and the increment then gives depth 1 with owner 5230. A recursive lock by 5230 finds its own id, so its count is kept and rises to 2.

I considered asking `NamedMutexHoldCount` whether this is the thread's first hold. That function counts holds through one handle, so the answer would depend on how handles are shared out in the process, while the owner comparison needs only the header. The price is that a new thread which happens to reuse the dead thread's id is taken for a recursive holder. That coincidence is rare, and in that case the code behaves as it does today.

A process can also end halfway through recording its hold. If it ends after the depth is raised but before the owner is written, the header shows depth 1 and owner 0. Zero is not the new holder's id, so this is cleared as well. `callerLocks` has to go with the other two fields, since it counts holds that belonged to the same lost holder. None of this repairs blocks that the dead process was in the middle of changing; it only makes the lock's own record true again.

The fork case concerns the pool-list lock. When the system cannot provide the named mutex, a `LibraryMutex` has a critical section in `local` to use in its place. That is ordinary memory, so a fork copies it as it stands. If another thread is inside it at that moment, the child has a lock whose owner does not exist there, and the child's first wait for it never ends. The fork handlers take the default pool, the library and the remembered list, but not this lock. The named mutex needs no such treatment, because its holder is still alive in the parent and will release it.

I therefore publish the address of the local lock when the pool-list mutex is opened without a name, and the fork handlers look only at that pointer. Calling `poolListMutex()` from `prepareFork` would be shorter, but it would make a fork create the named object in a process that has never needed it. Taking the lock before the fork, and not merely resetting it in the child, also means the list is normally not copied halfway through a change.

The lock order needs care. The pool list comes before a pool's own lock, so `prepareFork` takes it first. A thread that already holds the default pool when it forks would break that order by waiting, since another thread may hold the list and want the pool. For that thread I use `TryEnterCriticalSection` and go on without the lock if it is busy. The child resets the lock in either case, so it remains usable. A thread that forks while it holds some other pool can still wait in the wrong order; the handlers do not know about such pools, and I accept that.

The parent side has a weakness of its own. `afterForkParent` asks `DefaultPoolIfMade()` again and unlocks whatever it finds. If the pool is null in `prepareFork` and another thread makes it before the fork, the parent unlocks a pool it never locked, and a `lockDepth` of 0 wraps around. The optional list lock would have the same problem, so both go into `ForkHolds`, and the parent releases only what is recorded there. The child still looks at the current pool, because there it must reset whatever exists.

Two threads can fork at the same time, so the record must not be shared carelessly. `prepareFork` fills a local copy and stores it in `g_forkHolds` only after entering the library, and `afterForkParent` copies it out before leaving the library. The library is held for that whole stretch, so neither thread can see the other's record. The child and the shared pool need the same three fields cleared, so both use `forgetHolds`.

A test for the shared pool should fork a process that locks the pool and exits without unlocking, then lock and unlock it from the survivor and expect `lockDepth` 0 and `lockOwner` 0 afterwards. It should also lock twice from one thread and see the depth reach 2. A test for the list lock needs an environment in which named mutexes cannot be created: one thread repeatedly makes and frees pools while another forks, and every child must manage to make a pool. A last check is that the parent can still use the default pool after forking.

@@ -2,11 +2,16 @@
 // a pool's own lock, the library critical section, and innermost the list of threads that
 // remember units (page_registry.cpp). The move mutex is only released and taken back around the
 // error handler.
+//
+// A holder can vanish without giving its locks back: a forked child has only the thread that
+// forked, and a process can end while it is inside a shared pool. Either way the lock has to
+// work for whoever takes it next.
 #include "memory/page_registry.h"
 #include "memory/pool_internal.h"
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 
+#include <atomic>
 #include <pthread.h>
 
 namespace bramble {
@@ -14,6 +19,18 @@
 
 CRITICAL_SECTION g_libraryStorage;
 CRITICAL_SECTION* g_library = nullptr;
+
+// The pool-list lock of a process without named objects, once it is opened; null while the named
+// mutex serves, which a fork leaves with its holder in the parent.
+std::atomic<CRITICAL_SECTION*> g_poolListLocal{nullptr};
+
+// What prepareFork took, for the parent to give back. Read and written with the library held, so
+// that two threads forking at once do not mix theirs up.
+struct ForkHolds {
+    CRITICAL_SECTION* poolList;
+    MemPoolHeader* pool;
+};
+ForkHolds g_forkHolds{};
 
 void prepareFork();
 void afterForkParent();
@@ -45,7 +62,11 @@
 
 LibraryMutex& poolListMutex() {
     static LibraryMutex storage;
-    static LibraryMutex* m = openLibraryMutex(&storage, "Bramble310MutexPoolName");
+    static LibraryMutex* m = [] {
+        openLibraryMutex(&storage, "Bramble310MutexPoolName");
+        if (!storage.named) g_poolListLocal.store(&storage.local, std::memory_order_release);
+        return &storage;
+    }();
     return *m;
 }
 
@@ -59,19 +80,50 @@
     return IsShared(pool) ? GetCurrentThreadId() : platform::detail::ThreadToken();
 }
 
+// Clears the record of a pool's holds, when those who had them are gone.
+void forgetHolds(MemPoolHeader* pool) {
+    pool->lockDepth = 0;
+    pool->lockOwner = 0;
+    pool->callerLocks = 0;
+}
+
+// For a shared pool whose mutex the caller has just taken: no other thread can be inside, so
+// holds recorded for another one were left by a process that ended without giving them back.
+void dropLostHolds(MemPoolHeader* pool) {
+    if (pool->lockDepth != 0 && pool->lockOwner != selfId(pool)) forgetHolds(pool);
+}
+
+// The process-wide pool-list lock, when there is one; returns it if it was taken. A thread that
+// holds the default pool already must not wait for it, since its holder may want that pool.
+CRITICAL_SECTION* takePoolListForFork() {
+    CRITICAL_SECTION* list = g_poolListLocal.load(std::memory_order_acquire);
+    if (!list) return nullptr;
+    const MemPoolHeader* d = DefaultPoolIfMade();
+    if (d && HoldsPoolLock(d)) return TryEnterCriticalSection(list) ? list : nullptr;
+    EnterCriticalSection(list);
+    return list;
+}
+
 // The default pool is reached from every thread; a fork must not leave its lock (or the
-// library's) held by a thread that does not exist in the child.
+// library's, or the process-wide pool-list lock) held by a thread that does not exist in the
+// child.
 // The list of threads that remember units is taken last, being inside every other lock.
 void prepareFork() {
-    if (MemPoolHeader* d = DefaultPoolIfMade()) LockPool(d);
+    ForkHolds held{};
+    held.poolList = takePoolListForFork();
+    if (MemPoolHeader* d = DefaultPoolIfMade(); d && LockPool(d)) held.pool = d;
     EnterCriticalSection(g_library);
+    g_forkHolds = held;
     LockRememberedList();
 }
 
+// Gives back what was taken and no more: the default pool may have been made since.
 void afterForkParent() {
     UnlockRememberedList();
+    const ForkHolds held = g_forkHolds;
     LeaveCriticalSection(g_library);
-    if (MemPoolHeader* d = DefaultPoolIfMade()) UnlockPool(d);
+    if (held.pool) UnlockPool(held.pool);
+    if (held.poolList) LeaveCriticalSection(held.poolList);
 }
 
 void afterForkChild() {
@@ -79,9 +131,10 @@
     InitializeCriticalSection(g_library);
     if (MemPoolHeader* d = DefaultPoolIfMade()) {
         InitializeCriticalSection(&d->lock);
-        d->lockDepth = 0;
-        d->lockOwner = 0;
-        d->callerLocks = 0;
+        forgetHolds(d);
+    }
+    if (CRITICAL_SECTION* list = g_poolListLocal.load(std::memory_order_acquire)) {
+        InitializeCriticalSection(list);
     }
 }
 
@@ -97,6 +150,7 @@
     if (IsShared(pool)) {
         platform::NamedMutex* m = SharedPoolMutex(pool);
         if (!m || !platform::WaitNamedMutex(m)) return false;
+        dropLostHolds(pool);
         if (pool->lockDepth++ == 0) pool->lockOwner = GetCurrentThreadId();
         return true;
     }
